The start-up test of the graphics package runs the late init a second time to show that it adds nothing, but it checks too little afterwards. Of the three graphics operator sets, only the level 2 set is compared, and a user-path or insideness operator given a different handler goes unnoticed. New parameters and growth of the total page count are also missed. The test should compare the place of each of the three sets, the handlers of the listed operators, the number of system and user parameters, and the total pages. The existing checks must stay.

The repeated late init is there to show that it registers nothing and takes no memory. At present, the test supports that with the handler high-water mark, the position and first index of `kOpSetGraphicsLevel2`, and `freePages`. Those are real checks, but they cover one set out of the three that the first loop of the same test looks up. `kOpSetGraphics` and `kOpSetGraphicsInternal` are only shown to exist before the second init, and nothing looks at them again.

The larger gap is in the handlers. The name loop shows that each operator has something other than `DefaultOperatorHandler`, and this happens before `InitGraphicsPackage(InitReason::LateSetUp)` runs again. Suppose the repeated init put another function in the slot of `ufill`. No slot is added, so `HandlerHighWater()` gives the same number, and the level 2 set keeps its position and first index. The present comparisons all pass. With the handlers read before and after, the element for `ufill` differs and the test fails.

Parameters and memory have similar gaps. If the late reason registered one more visible user parameter, `CountParams("user")` would go from some n to n + 1, and none of the present checks looks at that count. For memory, take 400 total pages with 120 free before the init, and 410 total with 120 free after it, because ten new pages arrived and all were taken. The `freePages` comparison sees 120 and 120 and passes. Comparing `totalPages` as well sees 400 and 410 and fails, which is right for a test that claims no memory is taken.

I want the list of sets and the list of operator names to exist once, because both are now needed by the existing loops and by the before and after readings. So I move them into `kPackageSets` and `kPathOperators`, and two small functions, `SetPlaces` and `PathOperatorHandlers`, read the current state from those lists. Writing the loops out again on each side of the init would work too, but then a name added to one copy could be forgotten in the other, and the comparison would silently cover less than the first check.

Both functions return vectors in list order, so one `EXPECT_EQ` covers a whole list. If it fails, gtest prints both lists, and the position of the differing element identifies the set or the operator. Each set gives a pair of its position in the code table and its first handler index, so the present level 2 comparison is still there as the second pair. The functions pass `false` to `FindOperatorSet`, which means that looking up a missing set does not append it and cannot disturb what is being measured.

`PathOperatorHandlers` casts the index without testing it. The `ASSERT_GE` in the name loop has already ended the test if a name is missing. Even if an index of -1 got through later, the cast gives the largest 32-bit value, and `OperatorHandlerAt` answers `DefaultOperatorHandler` for an index beyond its table. A name that vanished during the second init would therefore show up as a changed handler and not as a bad read.

The order of the readings matters. Places, handlers and parameter counts are read before the first `GetMemoryStats`, and they are read again after the second one. Only the init lies between the two memory readings, so nothing my functions do can affect the page comparison. I leave `largestFreeRun` out, because it could probably change when something takes pages and gives them back, and that is a different claim from the one this test makes.

These expectations should hold for the program as it is. The start-up has already run the late reason once, so whatever that reason binds is in place before the first reading. The description of the init reasons also puts the registration of operator sets and parameters in `RegisterOperators`, not in `LateSetUp`. The test pins equality with the earlier readings and no absolute counts, so a new graphics parameter or a different table order does not break it. The opening comment lists what is compared, so it has to name the wider set of values.

@@ -1,9 +1,9 @@
 /*
  * Checks the state that start-up leaves behind: operator sets that can be found, user-path and
  * insideness operators bound to handlers, and cache parameters at their defaults. It then runs the
- * graphics init once more with the late reason and compares handler count, set position and free
- * pages with values taken just before. A second test runs nulldevice while the null device is
- * already current.
+ * graphics init once more with the late reason and compares the handler count, the places of the
+ * sets, the bound handlers, the parameter counts and the total and free pages with values taken just
+ * before. A second test runs nulldevice while the null device is already current.
  */
 #include "interp/paths/gpackage.h"
 
@@ -18,6 +18,36 @@
 
 namespace {
 
+// The operator sets of the graphics package.
+constexpr uint16_t kPackageSets[] = {kOpSetGraphics, kOpSetGraphicsLevel2, kOpSetGraphicsInternal};
+
+// The user-path and insideness operators, all in the level 2 set.
+constexpr const char* kPathOperators[] = {
+    "uappend",         "ufill",  "ueofill",   "ustroke",  "ustrokepath", "upath",      "ucachestatus",
+    "setucacheparams", "infill", "ineofill",  "instroke", "inufill",     "inueofill",  "inustroke"};
+
+// The position in the code table and the first handler index of each set, in the order of
+// kPackageSets.
+std::vector<std::pair<int32_t, uint32_t>> SetPlaces() {
+  std::vector<std::pair<int32_t, uint32_t>> places;
+  for (uint16_t code : kPackageSets) {
+    uint32_t first = 0;
+    const int32_t position = FindOperatorSet(code, false, &first);
+    places.emplace_back(position, first);
+  }
+  return places;
+}
+
+// The handler of each operator, in the order of kPathOperators.
+std::vector<OperatorHandler> PathOperatorHandlers() {
+  std::vector<OperatorHandler> bound;
+  for (const char* name : kPathOperators) {
+    const int32_t index = OperatorIndexByName(kOpSetGraphicsLevel2, name);
+    bound.push_back(OperatorHandlerAt(static_cast<uint32_t>(index)));
+  }
+  return bound;
+}
+
 class GraphicsPackageTest : public PostScriptJobTest {};
 
 // The start-up ran reasons 0 to 2 once: the operator sets are there with
@@ -25,12 +55,11 @@
 // defaults. Running the later reason again registers nothing and takes no
 // memory.
 TEST_F(GraphicsPackageTest, TheStartUpRegistersTheSetsOnceAndLaterReasonsAddNothing) {
-  for (uint16_t code : {kOpSetGraphics, kOpSetGraphicsLevel2, kOpSetGraphicsInternal}) {
+  for (uint16_t code : kPackageSets) {
     uint32_t first = 0;
     EXPECT_GE(FindOperatorSet(code, false, &first), 0) << code;
   }
-  for (const char* name : {"uappend", "ufill", "ueofill", "ustroke", "ustrokepath", "upath", "ucachestatus",
-                           "setucacheparams", "infill", "ineofill", "instroke", "inufill", "inueofill", "inustroke"}) {
+  for (const char* name : kPathOperators) {
     const int32_t index = OperatorIndexByName(kOpSetGraphicsLevel2, name);
     ASSERT_GE(index, 0) << name;
     // Finding a name shows only that the set lists it; a handler other than the default shows that
@@ -46,15 +75,20 @@
   // These readings must come before the repeated init, as the checks after it are for equality
   // with them.
   const uint32_t handlers = HandlerHighWater();
-  uint32_t firstBefore = 0, firstAfter = 0;
-  const int32_t position = FindOperatorSet(kOpSetGraphicsLevel2, false, &firstBefore);
+  const auto places = SetPlaces();
+  const auto bound = PathOperatorHandlers();
+  const int32_t systemParams = CountParams("system");
+  const int32_t userParams = CountParams("user");
   MemoryStats before{}, after{};
   PageArbiter()->GetMemoryStats(PageArbiter(), &before);
   InitGraphicsPackage(InitReason::LateSetUp);
   PageArbiter()->GetMemoryStats(PageArbiter(), &after);
   EXPECT_EQ(HandlerHighWater(), handlers);
-  EXPECT_EQ(FindOperatorSet(kOpSetGraphicsLevel2, false, &firstAfter), position);
-  EXPECT_EQ(firstAfter, firstBefore);
+  EXPECT_EQ(SetPlaces(), places);
+  EXPECT_EQ(PathOperatorHandlers(), bound);
+  EXPECT_EQ(CountParams("system"), systemParams);
+  EXPECT_EQ(CountParams("user"), userParams);
+  EXPECT_EQ(after.totalPages, before.totalPages);
   EXPECT_EQ(after.freePages, before.freePages);
   // The 300000 and 5000 are the two parameter defaults read above, now seen through the operator.
   EXPECT_EQ(RunForStack("ucachestatus"), "-mark- 0 300000 0 0 5000");
